When one of the table-driven cases in the packed-memory-array list tests fails, the output often does not say which case it was. A batch spread is identified by an enum number, a compaction threshold by two bare figures or by no figures. The queue model prints a step without saying whether the list was filling, rotating or draining. The refusal runs do not say which small limit was in force. Please make these failure texts identify the case in words, so that a red run can be read without replaying it. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak point. Several tests loop over a table and reuse the same assertion line for every row, so the line number in a failure report does not identify the row. The streamed text has to do that, and in these places it is a bare number, incomplete or absent.

In the batch spread test the only label is `static_cast<int>(c.bias)`, and it is attached only to the comparison with `c.slots`. `EndpointBias` numbers `by_rank` 0, `front` 1 and `back` 2, while the table lists front, by_rank, back. A failure in the first row therefore prints 1 and a failure in the second prints 0, which invites misreading as a row index. The capacity assertion at the top of the loop prints no label. I give `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`, so a failure in that body carries "front", "by rank" or "back", and the cast can go.

The compaction table has the same shape. Its dead-bytes check streams `c.dead_b` and `c.extra_live`, so the three rows print "32767 0", "32768 0" and "32768 1". Those figures are correct, but the reader has to add `dead_a` and recall the 64 KiB rule to see what they mean. The live-bytes check right after it prints nothing about the row. The names say what each row is for: one dead byte short of 64 KiB, 64 KiB dead with as much live, and 64 KiB dead with one byte more live. These follow from the inputs, since 32768 plus 32767 is 65535 and the values that stay amount to 65536 bytes plus `extra_live`. The numbers remain in the table, and gtest still prints expected and actual dead bytes.

The queue model test already prints `step`, but a step alone does not say which part of the run it belongs to. To place it, the reader has to divide `kPushed` by `c.batch` and compare. I keep a `phase` string next to `step`, starting as "filling" and set to "rotating" and "draining" before the later loops. The lambdas capture by reference, so both `check` and the comparison of a popped element see the current value. I prefer this to a trace inside each loop, because those loops run many times and a plain pointer costs nothing per iteration. A failure then reads, for example, "filling step 512" where it now reads "512". The step number keeps its present meaning, including that the full comparison prints it after the increment.

The refusal helper is where the missing label hurts most. The table runs every change with a small limit of 32 and again with 0, and the closing check prints only `c.name` and `refusals`. If "set long" saw no refusal, the text would be "set long 0" under both limits. With the limit included it becomes "set long, small limit 32: 0 refusals", which points at one run. That check runs after the helper has returned, so it needs its own text.

Inside the helper I build one trace from `name` and `options->listpack_max_entries`. Reading the limit from the options leaves the signature alone, and the callers outside the table get the same label without passing anything more. The messages there can then drop `name` and spend their words on the attempt. The invariant check runs whether or not the change was refused, so its text now says which happened: "set long room 0" becomes "room 0, refused" under the trace. If the helper gives up, it also reports how many refusals it counted and the room it would have tried next.

I considered a custom printer for `ListValueRef`, since gtest probably shows it as raw bytes. It would have to live in the type's own namespace, and a test binary that prints the type from another source file without it would then hold two different definitions of the same gtest template. That is a poor trade for nicer text, so I stay with messages and traces.

Nothing new needs testing here. No compared expression, input or loop bound changes, so a passing run passes as before and only failing output differs. To check the wording, it is enough to break one expected value locally in each table and read the result.

@@ -67,19 +67,21 @@
 // was pushed at (the weights move before the spread).
 TEST(AdaptivePmaTest, BatchSpreadKeepsSlackAtTheFedEnd) {
     struct Case {
+        const char* name;
         AdaptivePma::EndpointBias bias;
         std::vector<std::uint64_t> slots;
     };
     const std::vector<ListValueRef> three{ref(0, 1), ref(0, 2), ref(0, 3)};
-    for (const Case& c : {Case{AdaptivePma::EndpointBias::front, {3, 5, 6}},
-                          Case{AdaptivePma::EndpointBias::by_rank, {3, 5, 6}},
-                          Case{AdaptivePma::EndpointBias::back, {0, 2, 3}}}) {
+    for (const Case& c : {Case{"front", AdaptivePma::EndpointBias::front, {3, 5, 6}},
+                          Case{"by rank", AdaptivePma::EndpointBias::by_rank, {3, 5, 6}},
+                          Case{"back", AdaptivePma::EndpointBias::back, {0, 2, 3}}}) {
+        SCOPED_TRACE(c.name);
         AdaptivePma p(0.97, 1.189207115002721, 21);
         p.insert_many(0, three, c.bias);
         ASSERT_EQ(p.capacity(), 8u);
         std::vector<std::uint64_t> got;
         for (std::uint64_t r = 0; r < 3; ++r) got.push_back(p.select_slot(r));
-        EXPECT_EQ(got, c.slots) << static_cast<int>(c.bias);
+        EXPECT_EQ(got, c.slots);
         EXPECT_EQ(all(p), three);
     }
 }
@@ -164,16 +166,18 @@
         for (std::uint32_t i = 0; i < kLoaded; ++i) load.push_back(fresh());
         p.insert_many(0, load, AdaptivePma::EndpointBias::back);
         model.assign(load.begin(), load.end());
+        const char* phase = "filling";
         std::uint64_t step = 0;
         const auto check = [&] {
-            ASSERT_NO_THROW(p.check_invariants()) << step;
-            ASSERT_EQ(p.size(), model.size()) << step;
+            ASSERT_NO_THROW(p.check_invariants()) << phase << " step " << step;
+            ASSERT_EQ(p.size(), model.size()) << phase << " step " << step;
             if (!model.empty()) {
-                ASSERT_EQ(p.at(0), model.front()) << step;
-                ASSERT_EQ(p.at(p.size() - 1), model.back()) << step;
+                ASSERT_EQ(p.at(0), model.front()) << phase << " step " << step;
+                ASSERT_EQ(p.at(p.size() - 1), model.back()) << phase << " step " << step;
             }
             if (++step % 1009 == 0) {
-                ASSERT_EQ(all(p), std::vector<ListValueRef>(model.begin(), model.end())) << step;
+                ASSERT_EQ(all(p), std::vector<ListValueRef>(model.begin(), model.end()))
+                    << phase << " step " << step;
             }
         };
         const auto push = [&] {
@@ -195,7 +199,7 @@
             const std::uint64_t n = std::min<std::uint64_t>(c.batch == 1 ? 1 : 5, model.size());
             if (c.batch == 1) {
                 const ListValueRef got = p.erase(c.pop_front ? 0 : p.size() - 1);
-                ASSERT_EQ(got, c.pop_front ? model.front() : model.back()) << step;
+                ASSERT_EQ(got, c.pop_front ? model.front() : model.back()) << phase << " step " << step;
             } else {
                 p.erase_range(c.pop_front ? 0 : p.size() - n, n);
             }
@@ -210,11 +214,13 @@
             check();
         }
         // Steady rotation at the full length, then drain to empty.
+        phase = "rotating";
         for (std::uint32_t i = 0; i < kPushed / c.batch; ++i) {
             pop();
             push();
             check();
         }
+        phase = "draining";
         while (!model.empty()) {
             pop();
             check();
@@ -263,11 +269,14 @@
 // Dead bytes compact the arena at 64 KiB and as much as is live, not before.
 TEST(ListValueArenaTest, CompactionThreshold) {
     struct Case {
+        const char* name;
         std::uint64_t dead_a, dead_b, extra_live;
         bool compacts;
     };
-    for (const Case& c :
-         {Case{32768, 32767, 0, false}, Case{32768, 32768, 0, true}, Case{32768, 32768, 1, false}}) {
+    for (const Case& c : {Case{"one dead byte short of 64 KiB", 32768, 32767, 0, false},
+                          Case{"64 KiB dead and as much live", 32768, 32768, 0, true},
+                          Case{"64 KiB dead and one byte more live", 32768, 32768, 1, false}}) {
+        SCOPED_TRACE(c.name);
         List list(pma_options(0));
         list.insert(0, std::string(c.dead_a, 'a'));
         list.insert(1, std::string(c.dead_b, 'b'));
@@ -277,8 +286,7 @@
         list.erase(0);
         list.erase(0);
         const ListMemoryStats s = list.memory_stats();
-        EXPECT_EQ(s.value_dead_bytes, c.compacts ? 0 : c.dead_a + c.dead_b)
-            << c.dead_b << " " << c.extra_live;
+        EXPECT_EQ(s.value_dead_bytes, c.compacts ? 0 : c.dead_a + c.dead_b);
         EXPECT_EQ(s.value_live_bytes, 65536 + c.extra_live);
         EXPECT_EQ(contents(list).front(), std::string(32768, 'c'));
         list.check_invariants();
@@ -335,6 +343,7 @@
 // upkeep step was refused. Returns how many refusals were seen.
 int refuse_every_charge(const char* name, std::shared_ptr<ListOptions> options, Setup setup, Change change,
                         bool removal = false) {
+    SCOPED_TRACE(std::string(name) + ", small limit " + std::to_string(options->listpack_max_entries));
     int refusals = 0;
     std::uint64_t room = 0;
     std::uint64_t accepted = 0;
@@ -349,10 +358,11 @@
         } catch (const MaxMemoryExceeded&) {
             refused = true;
         }
-        EXPECT_NO_THROW(list.check_invariants()) << name << " room " << room;
+        EXPECT_NO_THROW(list.check_invariants())
+            << "room " << room << (refused ? ", refused" : ", not refused");
         if (!refused) return refusals;
         if (!removal) {
-            EXPECT_EQ(contents(list), before) << name << " room " << room;
+            EXPECT_EQ(contents(list), before) << "room " << room << ", refused";
         }
         ++refusals;
         // The next charge point: the smallest room whose run gets past this one (a refusal that
@@ -390,7 +400,7 @@
         room = hi;
         if (got != ~0ull) accepted = got;
     }
-    ADD_FAILURE() << name << ": never succeeded";
+    ADD_FAILURE() << "never succeeded: " << refusals << " refusals, next room " << room;
     return refusals;
 }
 
@@ -456,7 +466,8 @@
         for (const std::uint64_t small_limit : {std::uint64_t{32}, std::uint64_t{0}}) {
             const int refusals =
                 refuse_every_charge(c.name, pma_options(small_limit), base_values, c.change, c.removal);
-            EXPECT_EQ(refusals > 0, c.refusable) << c.name << " " << refusals;
+            EXPECT_EQ(refusals > 0, c.refusable)
+                << c.name << ", small limit " << small_limit << ": " << refusals << " refusals";
         }
     }
     // Promotion from the small form.
